When a player enters a name with the game controller, each new letter arrives as a capital going up, and its small form is 26 Up presses away. Let X switch the letter under the caret between capital and small, so that ordinary names are quick to enter.

In the name box the controller has Up and Down for the letter, Left and Right for the caret, B to delete and A to confirm. X has no part there, although in the game window it stands for 'H'. The letters come from `kPadLetters`, which lists the capitals `A` to `Z` before the small letters `a` to `z`. Turning `B` into `b` therefore takes 26 Up presses, and a name like Bob needs that trip for nearly every letter.

Reordering `kPadLetters` so that the cases alternate would shorten the trip. However, it would change what Up and Down give today, and the list belongs to a header that tests probably rely on. A button of its own leaves stepping as it is. I compute the other case from the code point instead of looking it up in the list: in ASCII and Latin-1 the two cases differ only in bit 0x20. The standard `towupper` family depends on the locale, so I avoid it.

The range check decides what has a partner. `letter | 0x20` must fall in `a` to `z`, or in 0xE0 to 0xFE without 0xF7, the division sign. `B` (0x42) becomes `b` (0x62), and é (0xE9) becomes É (0xC9). The digit `7` (0x37) stays `7`, and so does the space. ß (0xDF) gives 0xFF, which is outside the range, so it stays too. A few results, such as À from à, are missing from `kPadLetters`. A second X brings the small letter back, and `stepLetter` already accepts letters that the list lacks.

With the caret at the end of the text there is no letter under it, so X leaves the name alone. This matters little while typing, because a letter that Up has just created is the one under the caret. A test should send X to the name box and check `B` to `b` and back, é to É, an unchanged digit and ß, and an unchanged name with the caret at the end. It should also check that the caret stays in place.

@@ -34,6 +34,19 @@
 }
 
 namespace {
+
+// Makes the letter under the caret small if it is a capital, and a capital
+// if it is small. The two cases of an ASCII or Latin-1 letter differ in the
+// bit 0x20; anything else, and a caret at the end, changes nothing.
+PadName switchCase(PadName name) {
+  if (name.caret >= int(name.text.size())) return name;
+  char32_t& letter = name.text[std::size_t(name.caret)];
+  const char32_t lower = letter | 0x20;
+  const bool paired = (lower >= U'a' && lower <= U'z') ||
+                      (lower >= 0xE0 && lower <= 0xFE && lower != 0xF7);  // 0xF7: division sign
+  if (paired) letter ^= 0x20;
+  return name;
+}
 
 // The key a button stands for in the game window; `screen` while the
 // new-game or exit screen asks.
@@ -82,7 +95,8 @@
 }
 
 // Up and Down change the letter under the caret, Left and Right move the
-// caret, B deletes and A confirms the name as ok does.
+// caret, X switches the letter between capital and small, B deletes and A
+// confirms the name as ok does.
 void Form1Pad::nameBox(const PadEvent& event) {
   TextBox& box = *form_.c_.Text1;
   PadName name{decodeUtf8(box.text()), box.caret()};
@@ -102,6 +116,9 @@
     case PadButton::kB:
       name = deleteLetter(std::move(name));
       break;
+    case PadButton::kX:
+      name = switchCase(std::move(name));
+      break;
     case PadButton::kA:
       form_.okCommand();
       return;
